The tests for the video address in a feed record leave a gap. NormaliseVideoUrl takes an address and a piece, yet its only direct call passes an empty piece, so nothing shows which argument a result comes from. Please cover the host rules with an address and a piece that disagree, with an empty piece for the first host, and with a second pass over a normalised address. Also pin down where the extracted address ends when its quote or its "mp4" is missing, and which key it is taken from. The collector's behaviour and the existing checks must stay as they are.

NormaliseVideoUrl has two parameters, an address and a piece, and its contract treats them very differently. An address on the first host is discarded and read again from the piece up to ".mp4". In any other address, only the second host's name is replaced, and the piece plays no part. The tests should make that split visible, and at present they hardly do.

The one direct call passes an address that names the second host twice, together with an empty Text. It proves that both occurrences are replaced, but it says nothing about the piece, because there is none. The loop above it goes through ExtractFeedRecord, which cuts the address out of the same piece that it then hands to the rules. The two inputs therefore always agree about which address is meant.

This agreement can hide a mistake. Suppose the rule for the first host trimmed the address it was given whenever that address already ended in ".mp4", and only otherwise went back to the piece. For a simple item both routes yield the same text, so a check on the final address could not tell them apart. Inputs that disagree can separate them.

I want a table test that calls NormaliseVideoUrl directly, with the address, the piece and the expected result as separate columns. The alternative is to add more rows to CdnHostRules, but its rows hold only a piece and an expected address, so they cannot express a disagreement. I therefore keep that test for the path through a piece and let the direct call open out into a test of its own. The existing check on the doubled second host moves along unchanged, and only its comment is reworded.

The central row gives an address on the first host and a piece whose video field is b/y.mp4?tag=1 followed by a quote and "]". The expected result is b/y.mp4: the text of the piece, cut after ".mp4", with nothing left of the address that was passed in. The present direct call cannot reach this behaviour, since its address is on another host. The opposite row passes a/x.mp4 with a piece that holds b/y.mp4, and expects a/x.mp4 back.

An empty piece with an address on the first host is worth a row too. The comment on CdnHostRules says that the address becomes ".mp4" when there is no "]", and an empty piece has none, so ".mp4" is the expected result. ExtractFeedRecord can never produce this input, because an address on the first host must have come from a piece that is not empty. Only a direct call can check it.

Two more rows follow from reading markers instead of parsing JSON. The text that is taken again ends at "]", not at the end of its own field, so a value of a_mp4 followed by a field whose list holds b.mp4 yields everything up to b.mp4, quotes included. The other row has the piece name the second host twice, and expects both names to be replaced after the text is taken again. That fixes the order of the two rules.

The remaining rows cover addresses that should barely change. The value "mp4", which stands for a missing address, must come back as it is, and so must an address on the third host. An address on the second host that ends in .flv must have its host replaced and keep its ending, because that rule does not cut anything.

The loop in CdnHostRules can say more at little cost. If I pass each expected address back to NormaliseVideoUrl with the same piece, the result should not change. An address still on the first host is read from the same piece again and gives the same text, while any other result no longer contains the second host in lower case. I have to reuse the case's own piece here: with an empty one, a result on the first host would turn into ".mp4".

The full item deserves one check of this kind as well. Its address ends in x_b.mp4?tag=1, and the first "]" comes after the main_mv_urls list. ExtractFeedRecord stops at "mp4", while the rule for the first host stops at ".mp4". Both should arrive at the same address here, so I compare the result for an address on the first host with record.main_mv_url.

FieldEdgeCases shows that the address ends at the first "mp4", but not what follows from that. With main_mv_url set to a/x.mp4 and no closing quote, the field is still a/x.mp4. With a/x.flv followed by a cover field holding b.mp4, the address runs on into that field and ends at b.mp4. This looks odd, but it is what taking text between literal markers means, and a row makes it explicit. Two further rows check that the key main_mv_urls does not match, which leaves "mp4", and that the first of two main_mv_url fields is taken.

For the new host rows I build the addresses with ConcatText from kFirstCdnHost, kSecondCdnHost and kThirdCdnHost. The literal host names in the existing checks stay as they are, because they also pin the values of those constants; replacing them would weaken the tests. A small helper wraps a value in the main_mv_url field and closes it with a quote and "]", and another supplies the address on the first host. Since the tests now call ConcatText themselves, they should include text/text_primitives.h directly.

The opening comment speaks of three tests and says that the last one calls NormaliseVideoUrl directly, so it has to describe four tests and the new division of work. Everything else is additional checking. Each expected value follows from the declared markers, the stated host rules or a check that already exists, so the collector itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests that ExtractFeedRecord copies each field of one feed item byte for byte: code page 936
  * text, JSON escapes and separators are not decoded. It finds a field by its key marker and ends
- * it at the next separator. The three tests cover a full item, the edge cases of matching and
- * cutting fields, and the rules that rewrite video host names. The last test calls
- * NormaliseVideoUrl directly, so the host rules are checked apart from the piece.
+ * it at the next separator. The four tests cover a full item, the edge cases of matching and
+ * cutting fields, the rules that rewrite video host names as a piece reaches them, and the same
+ * rules on their own. The last test calls NormaliseVideoUrl directly, with an address and a piece
+ * that disagree, so it shows which of the two a result comes from.
  */
 #include "collector/feed_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "text/text_primitives.h"
 
 namespace feed {
 namespace {
@@ -23,6 +26,18 @@
     "\"main_mv_url\":\"http://txmov2.a.yximgs.com/upic/2026/12/01/x_b.mp4?tag="
     "1\",\"main_mv_urls\":[{\"url\":\"http://a/x.mp4\"}],\"";
 
+// A piece that holds only the video field, with |value| as its text. The "]" after it ends the
+// text that the rule for the first host takes again.
+Text VideoPiece(const Text& value) {
+  return ConcatText("\"main_mv_url\":\"", value, "\"]");
+}
+
+// An address on the first host. No piece in this file holds its path, so a result that shows the
+// path was not taken from the piece.
+Text FirstHostAddress() {
+  return ConcatText("http://", kFirstCdnHost, "/own.mp4");
+}
+
 // The address in kPiece ends at its first "mp4", so "?tag=1" is dropped. The caption keeps its
 // backslash escapes as written.
 TEST(FeedRecordTest, TakesEveryFieldVerbatim) {
@@ -34,12 +49,16 @@
   EXPECT_EQ(record.photo_id, Text("5230948571230948571"));
   EXPECT_EQ(record.main_mv_url,
             Text("http://txmov2.a.yximgs.com/upic/2026/12/01/x_b.mp4"));
+  // The rule for the first host stops at ".mp4" instead of "mp4"; in this item
+  // both give the same address.
+  EXPECT_EQ(NormaliseVideoUrl(FirstHostAddress(), kPiece), record.main_mv_url);
 }
 
 // Keys are matched as plain substrings, so "create_time" is found by the time marker before "time"
 // itself. A quoted value ends at the first quote followed by a comma, even an escaped quote, which
 // leaves "say \"hi\". An unquoted value runs to the next comma, which gives "9}". When no address
-// is found, main_mv_url is "mp4".
+// is found, main_mv_url is "mp4". An address ends at "mp4" and not at a quote, so it needs no
+// closing quote and can run into a later field.
 TEST(FeedRecordTest, FieldEdgeCases) {
   struct Case {
     const char* name;
@@ -67,6 +86,17 @@
       {"address ends at the first mp4",
        "\"main_mv_url\":\"http://h/mp4/x.mp4\",",
        {"", "", "", "", "", "http://h/mp4"}},
+      {"address needs no closing quote", "\"main_mv_url\":\"a/x.mp4",
+       {"", "", "", "", "", "a/x.mp4"}},
+      {"address without mp4 runs into a later field",
+       "\"main_mv_url\":\"a/x.flv\",\"cover\":\"b.mp4\",",
+       {"", "", "", "", "", "a/x.flv\",\"cover\":\"b.mp4"}},
+      {"the list of addresses has another key",
+       "\"main_mv_urls\":[{\"url\":\"a/x.mp4\"}],",
+       {"", "", "", "", "", "mp4"}},
+      {"first of two addresses is taken",
+       "\"main_mv_url\":\"a/x.mp4\",\"main_mv_url\":\"b/y.mp4\",",
+       {"", "", "", "", "", "a/x.mp4"}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE names the case in any failure message from the loop.
@@ -77,6 +107,7 @@
 
 // For the first host, the address is read again from the piece and cut after ".mp4"; it becomes
 // ".mp4" when there is no "]" or no ".mp4". The second host is rewritten only in lower case.
+// Here the address itself always comes out of the piece.
 TEST(FeedRecordTest, CdnHostRules) {
   struct Case {
     const char* name;
@@ -108,8 +139,45 @@
     SCOPED_TRACE(c.name);
     // Only the address is compared here; the other fields are checked in FieldEdgeCases.
     EXPECT_EQ(ExtractFeedRecord(c.piece).main_mv_url, Text(c.expected_url));
+    // A second pass over the result with the same piece changes nothing.
+    EXPECT_EQ(NormaliseVideoUrl(c.expected_url, c.piece), Text(c.expected_url));
   }
-  // The rules see the address first; the piece matters only for the first.
+}
+
+// The address and the piece are separate arguments here, so they can disagree. An address on the
+// first host only decides that the piece is read: the result is the piece's text up to ".mp4".
+// For any other address the piece is ignored.
+TEST(FeedRecordTest, NormalisesAddressApartFromPiece) {
+  struct Case {
+    const char* name;
+    Text address;
+    Text piece;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"no CDN host, the piece is ignored", "a/x.mp4", VideoPiece("b/y.mp4"),
+       "a/x.mp4"},
+      {"value for a missing address stays", "mp4", Text(), "mp4"},
+      {"third host stays", ConcatText(kThirdCdnHost, "/a.mp4"),
+       VideoPiece("b/y.mp4"), ConcatText(kThirdCdnHost, "/a.mp4")},
+      {"second host is replaced and the ending kept",
+       ConcatText(kSecondCdnHost, "/a.flv"), VideoPiece("b/y.mp4"),
+       ConcatText(kThirdCdnHost, "/a.flv")},
+      {"first host, the result is the text of the piece", FirstHostAddress(),
+       VideoPiece("b/y.mp4?tag=1"), "b/y.mp4"},
+      {"first host, empty piece", FirstHostAddress(), Text(), ".mp4"},
+      {"first host, the text runs past its field to the first ]",
+       FirstHostAddress(), VideoPiece("a_mp4\",\"x\":[\"b.mp4"),
+       "a_mp4\",\"x\":[\"b.mp4"},
+      {"first host, the text names the second host twice", FirstHostAddress(),
+       VideoPiece(ConcatText(kSecondCdnHost, "/", kSecondCdnHost, "/c.mp4")),
+       ConcatText(kThirdCdnHost, "/", kThirdCdnHost, "/c.mp4")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NormaliseVideoUrl(c.address, c.piece), c.expected);
+  }
+  // Every occurrence of the second host is replaced, without any piece.
   EXPECT_EQ(NormaliseVideoUrl("http://alimov2.a.yximgs.com/alimov2.a.yximgs.com"
                               "/c.mp4",
                               Text()),
